The calendar benchmark times the next occurrence of Hebrew-yearly reminders only. Monthly Hebrew series use a rule of their own and pass many more occurrences over the same stretch of time, so a slowdown there would go unnoticed. Please have the benchmark also report 100,000 Hebrew-monthly reminders, up to one year and up to ten years behind, with no target. The yearly lines should keep their wording and targets.

The reminder part of the benchmark goes through `benchYearly`, which builds a list of reminders, calls `nextHebrewYearly` on each with an interval of 1, and prints the median of five passes against a fixed "under 1000 ms". `main` calls it twice, for reminders started within one year and within ten years. The calendar code also offers `nextHebrewMonthly`, with the same parameters and the same contract of skipping missed occurrences in whole steps. Nothing in this part of the benchmark times it, and it is the rule with more occurrences to pass.

Take a reminder that starts on 1 August 2016, with the benchmark's now of 5 July 2026. As a yearly series it has about ten occurrences to get past, while as a monthly series it has about 122. If the monthly rule walks them one at a time, its cost grows with that count; if it jumps close to now, the one-year and ten-year figures should be close. I don't know from here which it does, and printing both figures is what would show it. Today the reminder part prints two lines, both yearly; afterwards it prints four.

I could write a second function beside `benchYearly`, but it would differ only in the function called and the target text. Since the two rules share a signature, I prefer a single `benchNext` that takes the rule as a function pointer, along with the target. The default argument for now on both rules is not part of a pointer type, so the pointer lists all four parameters and the loop passes now explicitly, as it already does. The extra indirection is one call through a pointer per reminder, which should be negligible next to the calendar work.

The target needs care. The opening comment states one second for the yearly reminders and says nothing of monthly ones, so I don't want to invent a limit. The file already prints "none" for figures that have no target, and the monthly lines do the same. The yearly calls stay first and pass "under 1000 ms" themselves, so their labels, targets and position in the output stay as they are. The monthly labels say "up to 1 year missed" rather than copying "last within a year", because a monthly series started eleven months ago has missed several occurrences, not one. Both labels fit the 64-column field that `print` probably still uses.

The monthly results all fall soon after now in 2026, far from the year 2150 that the later measurement relies on being untouched, so that comment stays true. They also feed the same checksum, which keeps the calls from being optimised away. The opening comment has to mention the monthly figures. There is no result here for a unit test to pin down; a run should show the two yearly lines with their present text, followed by the two monthly lines with target none.

@@ -1,6 +1,7 @@
 // Prints the time of the next occurrence of 100,000 Hebrew-yearly reminders
 // (target under 1 s) and of a year's days off once computed (target under
-// 1 ms), with the first computation of a year, ICU asked afresh, for comparison.
+// 1 ms). For comparison, without a target: 100,000 Hebrew-monthly reminders and
+// the first computation of a year, ICU asked afresh.
 
 #include "calendar/HebrewRecurrence.h"
 #include "calendar/IsraeliDaysOff.h"
@@ -55,15 +56,21 @@
     std::printf("%-64s %10.4f ms  (target %s)\n", what, ms, target);
 }
 
-qint64 benchYearly(const Date& now, int yearsBack, const char* what)
+// The rule that is timed: nextHebrewYearly or nextHebrewMonthly.
+using NextOccurrence = Date (*)(const Date& current, const HebrewAnchor& anchor, short n,
+                                const Date& now);
+
+// Times one pass of the rule, with an interval of 1, over all the reminders.
+qint64 benchNext(NextOccurrence next, const Date& now, int yearsBack, const char* what,
+                 const char* target)
 {
     const std::vector<Reminder> list = reminders(now, yearsBack);
     qint64 checksum = 0;
     const double ms = medianMs(5, [&] {
         for (const Reminder& r : list)
-            checksum += nextHebrewYearly(r.current, r.anchor, 1, now).totalSeconds();
+            checksum += next(r.current, r.anchor, 1, now).totalSeconds();
     });
-    print(what, ms, "under 1000 ms");
+    print(what, ms, target);
     return checksum;
 }
 
@@ -73,8 +80,19 @@
 {
     const Date now = Date::fromParts(2026, 7, 5, 12, 0, 30);
     qint64 checksum = 0;
-    checksum += benchYearly(now, 1, "next of 100,000 Hebrew-yearly reminders, last within a year");
-    checksum += benchYearly(now, 10, "next of 100,000 Hebrew-yearly reminders, 10 years missed");
+    checksum += benchNext(nextHebrewYearly, now, 1,
+                          "next of 100,000 Hebrew-yearly reminders, last within a year",
+                          "under 1000 ms");
+    checksum += benchNext(nextHebrewYearly, now, 10,
+                          "next of 100,000 Hebrew-yearly reminders, 10 years missed",
+                          "under 1000 ms");
+
+    // The same start dates as monthly series, with 12 or 13 occurrences a year
+    // to pass: shows whether the time grows with the number missed.
+    checksum += benchNext(nextHebrewMonthly, now, 1,
+                          "next of 100,000 Hebrew-monthly reminders, up to 1 year missed", "none");
+    checksum += benchNext(nextHebrewMonthly, now, 10,
+                          "next of 100,000 Hebrew-monthly reminders, up to 10 years missed", "none");
 
     // A year the reminders above did not touch: ICU is asked for its months.
     constexpr int kYear = 2150;
